Several of the transport detour tests would still pass if the detour were broken. The refusal cases never show that the same soldier would wait for a transport once the changed condition is put right, so a detour that always refuses passes them. Another player's transport is never tried. The queued move is checked for its x but not its y. The threat test and the setter test never show what happens without the threat or before the detour is installed. Please make these tests show that the stated condition decides, keeping today's expectations.

The tests for `AiTransportDetour` contain many refusals, and a refusal is the easiest result to get by accident. `EXPECT_FALSE(AiTransportDetour(...))` holds when the stated condition makes the unit walk. It also holds when the scene is broken in some way that stops every detour. The present refusal lines cannot tell these two situations apart.

The loop over `cases` is the clearest example. Each pass builds a soldier in region 2, changes something about it, asks the detour and expects false, with `kOrderMove` kept and an empty queue. Nothing in that pass asks the same soldier again with the condition put right. If `AiTransportDetour` always returned false and did nothing, all the expectations in the loop would hold.

The remedy is a counter-check on the same unit. I save `statusFlags` right after `Soldier(2)` has made the unit, apply the case's bits and expect the refusal. Then I restore the saved flags, supply a transport if the case had none, point the move at region 8 and expect the wait. With a detour that always refuses, the present loop passes, whereas the new loop fails at the first counter-check. With a correct detour both halves hold, because the restored scene is a soldier in region 2, a transport in region 3 and a destination in region 8.

I considered splitting the loop into one test per case, which would give each case a fresh map. That would rewrite a table that already states the cases well, and it would not by itself prove why a unit is refused. The counter-check does, so I keep the loop. The carrier still has to stop being a transport after each pass, because it stays on the map. The difference is that every pass now ends with a carrier, so the retyping to `kSoldier` no longer needs its `if`.

The second gap concerns ownership. The `Transport` helper always places the carrier for `kP`, so no test here puts another player's transport on the map. The detour is meant to wait for one of the unit owner's transports. Suppose an implementation accepted any transport: where `c.transport` is false there is no transport at all, so that mistake would go unnoticed.

I give `Transport` a second parameter that defaults to `kP`, so the existing calls keep their meaning. A new test places `Transport(3, 0)` and sends a soldier from region 2 to region 8. A detour that ignored ownership would return true there, and the test would fail. The correct result is a refusal with the move kept. Then a transport of the soldier's own player arrives in the same region and the same soldier has to wait, so the first refusal cannot come from anything except the owner.

The first test has a smaller hole. Its comment says that the queued move holds the same point as the wait, but only `target.x` of the queued order is compared. If the detour queued the move with the right x and a y of 0, the present check would pass, although the unit would later head for the wrong place. The new lines compare `target.y` with `y` as well. The second question to the waiting unit now also checks that the wait, its target and the single queued move are unchanged, and not just that the answer is still true.

These checks recur, so I put them in two fixture helpers. `ExpectKeepsOrder` expects false, the move order, an unchanged `orderTarget` and an empty queue. `ExpectWaits` expects true, `kOrderAwaitTransport` at the point asked for, and exactly one queued move to the same point. Both take a text for `SCOPED_TRACE`, so a failure in the loop still names its case, as the streamed `c.what` does today. Both are static because they need only the unit and the point.

`ExpectWaits` uses `ASSERT_NE` on the queue head before it reads the node. If the queue is empty, the helper stops there and does not dereference null. The head and tail comparison shows that exactly one order is queued, in the same way as the existing check in the first test.

The test for an unwalkable point and the unit's own spot has the same weakness as the loop. Its comment claims that region 8 would call for a transport and that making it unwalkable is the one change, but no line of the test verifies this. I keep the region's `kind` in a local variable, set `kRegionUnwalkable`, expect the refusal, put the old value back and expect the wait. That last wait also supports the refusal at the unit's own position, because the soldier and the transport are the same throughout.

In the threat test the weakness is reversed. The present lines record the threat before the detour is asked for the first time, so the wait could come from any way to region 5, even one without a threat. The new order asks once with no threat on the map and expects the soldier to keep its move. After the threat is placed and written into region 3's record, the same question has to give the wait. I place the threat unit only after the first question, so that the first answer describes a way with nothing on it.

The setter test installs the detour first and then expects `SetMoveTarget` to return false. That result alone does not show that the install matters. Without the install the setter has no detour to ask, so it has to accept the point, return true and leave the move order in place. I check this first, together with `moveTargetX`.

For that I use a separate soldier, `walker`, instead of asking one unit twice. After the first call its move target already is the point, and the setter may treat a repeated target differently, which I would have to check. A fresh soldier for the installed case avoids the question. A third soldier, sent to region 4 after the install, covers the setter's other answer: the detour is asked but does not take the unit, so the setter returns true and the target is set. I also reword the comment above the test, because it describes only the case that returns false.

The risk in checks like these is expecting something the program does not promise. The restored scenes use the same regions and transport positions as situations that already have to detour, and the setter results follow from its documented return value. I leave the hunting part of the threat test as it stands. The existing expectations all remain, either directly or inside the helpers, and the program's behaviour does not change.

@@ -59,8 +59,8 @@
         Computer(unit);
         return unit;
     }
-    CUnit* Transport(uint16_t region) {
-        CUnit* carrier = Placed(kTransportType, region, kP);
+    CUnit* Transport(uint16_t region, uint8_t player = kP) {
+        CUnit* carrier = Placed(kTransportType, region, player);
         carrier->statusFlags |= kUnitFullMovement | kUnitAirborne;
         carrier->hitPoints = int32_t(UnitTypeHitPoints[kTransportType]);
         return carrier;
@@ -71,6 +71,30 @@
         unit->orderId = kOrderMove;
         unit->orderTarget.x = x;
         unit->orderTarget.y = y;
+    }
+
+    // Asks for the point and expects a refusal that leaves the unit's order and queue alone.
+    static void ExpectKeepsOrder(const char* what, CUnit* unit, int16_t x, int16_t y) {
+        SCOPED_TRACE(what);
+        const TTARGET before = unit->orderTarget;
+        EXPECT_FALSE(AiTransportDetour(unit, x, y));
+        EXPECT_EQ(unit->orderId, kOrderMove);
+        EXPECT_EQ(unit->orderTarget.x, before.x);
+        EXPECT_EQ(unit->orderTarget.y, before.y);
+        EXPECT_EQ(unit->orderQueueHead, nullptr);
+    }
+    // Asks for the point and expects the wait there, with one move to the same point behind it.
+    static void ExpectWaits(const char* what, CUnit* unit, int16_t x, int16_t y) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(AiTransportDetour(unit, x, y));
+        EXPECT_EQ(unit->orderId, kOrderAwaitTransport);
+        EXPECT_EQ(unit->orderTarget.x, x);
+        EXPECT_EQ(unit->orderTarget.y, y);
+        ASSERT_NE(unit->orderQueueHead, nullptr);
+        EXPECT_EQ(unit->orderQueueHead, unit->orderQueueTail);
+        EXPECT_EQ(unit->orderQueueHead->orderId, kOrderMove);
+        EXPECT_EQ(unit->orderQueueHead->target.x, x);
+        EXPECT_EQ(unit->orderQueueHead->target.y, y);
     }
 
     uint8_t savedCapacity_ = 0;
@@ -93,9 +117,10 @@
     ASSERT_NE(unit->orderQueueHead, nullptr);
     EXPECT_EQ(unit->orderQueueHead->orderId, kOrderMove);
     EXPECT_EQ(unit->orderQueueHead->target.x, x);
+    EXPECT_EQ(unit->orderQueueHead->target.y, y);
     EXPECT_TRUE(unit->statusFlags & kUnitAutoTarget);
     // Asked again while waiting: still the detour, nothing queued twice.
-    EXPECT_TRUE(AiTransportDetour(unit, x, y));
+    ExpectWaits("asked again", unit, x, y);
     // Head and tail being the same node means that one order is queued.
     EXPECT_EQ(unit->orderQueueHead, unit->orderQueueTail);
 }
@@ -119,18 +144,34 @@
     for (const Case& c : cases) {
         CUnit* carrier = c.transport ? Transport(3) : nullptr;
         CUnit* unit = Soldier(2);
+        const uint32_t status = unit->statusFlags;
         // Bits are set first and cleared after, so a bit named in both fields would end up
         // cleared.
-        unit->statusFlags = (unit->statusFlags | c.setStatus) & ~c.clearStatus;
+        unit->statusFlags = (status | c.setStatus) & ~c.clearStatus;
         Moving(unit, XOf(c.toRegion), 100);
-        EXPECT_FALSE(AiTransportDetour(unit, XOf(c.toRegion), 100)) << c.what;
-        EXPECT_EQ(unit->orderId, kOrderMove) << c.what;
-        EXPECT_EQ(unit->orderQueueHead, nullptr) << c.what;
+        ExpectKeepsOrder(c.what, unit, XOf(c.toRegion), 100);
+        // With the changed condition put right the same unit waits, so nothing else in the
+        // scene was the reason for the refusal.
+        unit->statusFlags = status;
+        if (!carrier)
+            carrier = Transport(3);
+        Moving(unit, XOf(8), 100);
+        ExpectWaits(c.what, unit, XOf(8), 100);
         // The carrier stays on the map, so its type is changed. Left as a transport, it would
         // serve the case that is meant to have none.
-        if (carrier)
-            carrier->unitType = kSoldier; // no transport for the next case
-    }
+        carrier->unitType = kSoldier; // no transport for the next case
+    }
+}
+
+// A transport in the right place is no help while it belongs to another player.
+TEST_F(AiTransportDetourTest, AnotherPlayersTransportIsNotWaitedFor) {
+    Transport(3, 0);
+    CUnit* unit = Soldier(2);
+    Moving(unit, XOf(8), 100);
+    ExpectKeepsOrder("only player 0's transport", unit, XOf(8), 100);
+    // One of its own in the same region makes the difference.
+    Transport(3);
+    ExpectWaits("its owner's transport as well", unit, XOf(8), 100);
 }
 
 TEST_F(AiTransportDetourTest, AnUnwalkablePointOrTheUnitsOwnSpotNeverDetours) {
@@ -139,25 +180,30 @@
     Moving(unit, XOf(8), 100);
     // The order still points to region 8, but the point passed in is the unit's own position, and
     // that is what decides.
-    EXPECT_FALSE(AiTransportDetour(unit, SpriteX(*unit), SpriteY(*unit)));
+    ExpectKeepsOrder("its own spot", unit, SpriteX(*unit), SpriteY(*unit));
     // Region 8 would call for a transport as in the first test; making it unwalkable is the one
     // change.
-    PathingData->regions[8].kind = kRegionUnwalkable;
-    EXPECT_FALSE(AiTransportDetour(unit, XOf(8), 100));
-    EXPECT_EQ(unit->orderId, kOrderMove);
+    TREGION& region = PathingData->regions[8];
+    const auto walkable = region.kind;
+    region.kind = kRegionUnwalkable;
+    ExpectKeepsOrder("an unwalkable region", unit, XOf(8), 100);
+    // Walkable again, the region does call for the transport.
+    region.kind = walkable;
+    ExpectWaits("the region walkable again", unit, XOf(8), 100);
 }
 
 // Regions 2 and 5 share a ground group, so the split gives no reason to wait. What does is the
 // threat recorded for region 3, which lies between them.
 TEST_F(AiTransportDetourTest, AWayThroughAThreatInItsOwnGroupTakesATransportUnlessItsGroupHunts) {
     Transport(1);
+    CUnit* unit = Soldier(2);
+    Moving(unit, XOf(5), 100);
+    // Without a threat on the way the unit walks, transport or not.
+    ExpectKeepsOrder("no threat yet", unit, XOf(5), 100);
     CUnit* threat = Placed(kSoldier, 3, 0);
     // The threat counts through the player's record of the region, so it is written there by hand.
     AiRegionArrays[kP][3].antiGroundThreat = threat;
-    CUnit* unit = Soldier(2);
-    Moving(unit, XOf(5), 100);
-    EXPECT_TRUE(AiTransportDetour(unit, XOf(5), 100));
-    EXPECT_EQ(unit->orderId, kOrderAwaitTransport);
+    ExpectWaits("a threat in region 3", unit, XOf(5), 100);
 
     // A unit filed under a hunting record walks with its group.
     CUnit* hunter = Soldier(2);
@@ -176,11 +222,25 @@
     EXPECT_FALSE(AiTransportDetour(hunter, XOf(5), 100));
 }
 
-// Once installed, the detour is asked by the move setter itself. The setter then returns false,
-// and the unit is left with the waiting order instead of the move.
+// Once installed, the detour is asked by the move setter itself. Where it takes the unit, the
+// setter returns false, and the unit is left with the waiting order instead of the move.
 TEST_F(AiTransportDetourTest, TheMatchStartsSettersAskTheDetour) {
+    Transport(3);
+    // Before the install the setter takes the point in the other ground group as it is.
+    CUnit* walker = Soldier(2);
+    Moving(walker, XOf(8), 100);
+    EXPECT_TRUE(SetMoveTarget(XOf(8), 100, walker));
+    EXPECT_EQ(walker->orderId, kOrderMove);
+    EXPECT_EQ(walker->moveTargetX, XOf(8));
+
     InstallAiTransportDetour();
-    Transport(3);
+    // A point the detour refuses is still set.
+    CUnit* sameGroup = Soldier(2);
+    Moving(sameGroup, XOf(4), 100);
+    EXPECT_TRUE(SetMoveTarget(XOf(4), 100, sameGroup));
+    EXPECT_EQ(sameGroup->orderId, kOrderMove);
+    EXPECT_EQ(sameGroup->moveTargetX, XOf(4));
+
     CUnit* unit = Soldier(2);
     Moving(unit, XOf(8), 100);
     EXPECT_FALSE(SetMoveTarget(XOf(8), 100, unit));
